Samples and music tracks follow the same handle rules: a failed load gives -1, an unknown or freed handle is ignored, and freeing leaves later handles valid. Today those rules are written out separately for the two kinds of sound. The handle check appears four times, once in inverted form, and the reason a freed slot is kept is explained only for samples. Please state the rules in one place that serves both kinds, so that a correction to one cannot miss the other. Callers must get the same handles, results and playback as today.

The SDL device keeps loaded sounds in two vectors, chunks_ for samples and music_ for tracks, and gives callers an index into one or the other. The device interface describes these indexes as small handles where -1 means none. The rules behind that contract are simple, but they exist only as repeated expressions inside the individual methods, and that repetition is what I want to remove.

The validity check is the most visible part. FreeSample, PlayMusic and FreeMusic each test that the handle is at least 0, that it is below the vector's size cast to int, and that the slot is not null. PlayChannel tests the same three things inverted, joined with || so that it can return false early. All four are correct today, but a reader has to compare them term by term to be sure, and a change to one vector's rule has to be repeated by hand for the other.

The two loading methods repeat each other in the same way. After the SDL_mixer call, both return -1 for a null pointer, push the pointer, and return the size minus one. The two freeing methods also match: release the object, then set its slot to nullptr. Only FreeSample explains why the slot is emptied instead of erased. FreeMusic depends on exactly the same reason and says nothing, so someone could tidy it into an erase without noticing that every later track handle would then shift.

I will put the rules into a small class template, HandleTable, in the same anonymous namespace, with one instance for Mix_Chunk and one for Mix_Music. It needs three operations. Add turns a loaded pointer into a handle, or into -1 when the pointer is null. Get returns the pointer behind a handle, or null when the handle is unknown or freed. Take does what Get does and also empties the slot. The explanation of why slots stay in place moves to the template, where it covers both kinds.

A lighter option is a pair of private helpers, one that checks a sample handle and one that checks a track handle. That would shorten the conditions but still leave two copies of each rule, because the element types differ. A single free function template taking a vector would unify the check, but the push and the emptying would remain outside it, and the vectors would still be open to a direct erase. Keeping the vector private inside the table means the only ways to change it are Add and Take, and neither shortens it.

I considered letting the table release its objects too, with a destructor or a stored deleter. That would alter behaviour at shutdown: the device is probably a long-lived object, and releasing sounds after the audio library has closed is a risk this change has no reason to take. The table therefore stores plain pointers and never frees anything. Mix_FreeChunk and Mix_FreeMusic stay in the methods that call them now.

Suppose three samples load successfully, so the handles are 0, 1 and 2, and the caller then frees 1. Under the present lines, FreeSample passes the check, frees the chunk and sets slot 1 to nullptr. PlayChannel with sample 1 then returns false, sample 2 still plays its own chunk, and the next successful load returns 3, because the vector has grown from three elements to four. Under the new lines, Take returns the chunk and empties slot 1, Get gives null for 1 so PlayChannel returns false, Get gives the third chunk for 2, and Add returns 3.

The value -1 deserves its own check, since it is what a failed load hands back and callers may pass it straight on. Today PlayMusic with -1 fails the first comparison and makes no mixer call, so the current track goes on playing. With the table, Get returns null for -1 before it indexes the vector, and PlayMusic again makes no call. PlayChannel with -1 returns false without touching the channel, which is what the interface promises. A handle equal to the size, such as 3 when three samples are loaded, is refused in both versions because the upper comparison is strict.

One ordering detail does change. The present code calls the free function first and clears the slot afterwards, whereas Take clears the slot and the caller frees the pointer it received. Nothing in these methods reads the slot between the two steps, so the outcome is the same: the object is released once and the slot is null. Freeing the same handle a second time makes Take return null, and the if around the free call skips it. I keep that if instead of relying on what the library does with a null pointer.

The loading calls themselves keep their arguments. Mix_LoadWAV_RW still receives the file source with the final 1, so SDL_mixer still closes that source and the comment saying so remains accurate. Its result now goes directly into Add, and so does the result of Mix_LoadMUS. PlayChannelTimed keeps its 0 and -1, and PlayMusic keeps looping with -1, so neither repeat counts nor time limits move.

The descriptive comment near the top says that sounds are handed out as indexes into two vectors that are never shortened. The guarantee remains true, but the members will be tables, so that sentence has to name them. The vector header is still needed because the table stores its pointers in one. No signature in the Device interface changes, and the presentation code, which asks only whether channel 0 is playing, is unaffected.

A test should work through the device interface, since the template is local to this source file. For samples it should pin down that a missing file gives -1, that handles count up from 0, that a freed handle makes PlayChannel return false while a later handle still plays, and that a load after a free gets a new number instead of reusing the old one. Freeing twice, freeing -1 and freeing a handle past the end should all be harmless. The same sequence for tracks is worth running too, using the handles that LoadMusic returns, because both kinds should now obey identical rules.

@@ -18,7 +18,7 @@
 // anything, since it leads to OpenWindow, which works out the scale and offsets that Blit applies
 // to each frame. JoystickUpdate is the only place where events are read, so Button and
 // QuitRequested report what was known at its last call. Samples and music tracks are handed out as
-// indexes into two vectors that are never shortened.
+// indexes into two HandleTables, which never remove a slot.
 struct KeyBinding {
     SDLKey key;
     int button;
@@ -34,6 +34,40 @@
     {SDLK_c, kB},           {SDLK_v, kY},            {SDLK_a, kL},           {SDLK_s, kR},
     {SDLK_PLUS, kVolUp},    {SDLK_EQUALS, kVolUp},   {SDLK_KP_PLUS, kVolUp},
     {SDLK_MINUS, kVolDown}, {SDLK_KP_MINUS, kVolDown},
+};
+
+// Holds the loaded sounds of one SDL_mixer type and hands them out as indexes, with -1 for none.
+// The table does not own the sounds: whoever takes one out must free it.
+template <typename T>
+class HandleTable {
+public:
+    // Stores a freshly loaded sound and returns its handle, or -1 if the load gave null.
+    int Add(T* item)
+    {
+        if (!item)
+            return -1;
+        items_.push_back(item);
+        return static_cast<int>(items_.size() - 1);
+    }
+    // The sound behind a handle, or null if the handle is unknown or was freed.
+    T* Get(int handle) const
+    {
+        if (handle < 0 || handle >= static_cast<int>(items_.size()))
+            return nullptr;
+        return items_[handle];
+    }
+    // Like Get, but leaves the slot empty. The slot is not erased, so that later handles keep
+    // their meaning and taking the same handle again gives null.
+    T* Take(int handle)
+    {
+        T* item = Get(handle);
+        if (item)
+            items_[handle] = nullptr;
+        return item;
+    }
+
+private:
+    std::vector<T*> items_;
 };
 
 class Sdl final : public Device {
@@ -128,56 +162,43 @@
     {
         // The final 1 makes SDL_mixer close the file source itself, so there is nothing to close
         // here.
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+        return chunks_.Add(Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1));
+    }
+    void FreeSample(int sample) override
+    {
+        if (Mix_Chunk* chunk = chunks_.Take(sample))
+            Mix_FreeChunk(chunk);
+    }
+    void SetPanning(int channel, int left, int right) override
+    {
+        Mix_SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
+    }
+    bool PlayChannel(int channel, int sample) override
+    {
+        Mix_Chunk* chunk = chunks_.Get(sample);
         if (!chunk)
-            return -1;
-        chunks_.push_back(chunk);
-        return static_cast<int>(chunks_.size() - 1);
-    }
-    void FreeSample(int sample) override
-    {
-        if (sample >= 0 && sample < static_cast<int>(chunks_.size()) && chunks_[sample]) {
-            Mix_FreeChunk(chunks_[sample]);
-            // The slot is emptied, not erased, so that later handles keep their meaning and
-            // freeing the same handle again does nothing.
-            chunks_[sample] = nullptr;
-        }
-    }
-    void SetPanning(int channel, int left, int right) override
-    {
-        Mix_SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
-    }
-    bool PlayChannel(int channel, int sample) override
-    {
-        if (sample < 0 || sample >= static_cast<int>(chunks_.size()) || !chunks_[sample])
             return false;
         // 0 means no repeats and -1 no time limit; the result is the channel used, or -1 on
         // failure.
-        return Mix_PlayChannelTimed(channel, chunks_[sample], 0, -1) >= 0;
+        return Mix_PlayChannelTimed(channel, chunk, 0, -1) >= 0;
     }
     bool Playing(int channel) override { return Mix_Playing(channel) != 0; }
     void ChannelVolume(int channel, int volume) override { Mix_Volume(channel, volume); }
     int LoadMusic(const std::string& path) override
     {
-        Mix_Music* music = Mix_LoadMUS(path.c_str());
-        if (!music)
-            return -1;
-        music_.push_back(music);
-        return static_cast<int>(music_.size() - 1);
+        return music_.Add(Mix_LoadMUS(path.c_str()));
     }
     void PlayMusic(int music) override
     {
         // An unknown or freed handle leaves the current track playing.
-        if (music >= 0 && music < static_cast<int>(music_.size()) && music_[music])
-            Mix_PlayMusic(music_[music], -1);
+        if (Mix_Music* track = music_.Get(music))
+            Mix_PlayMusic(track, -1);
     }
     void PauseMusic() override { Mix_PauseMusic(); }
     void FreeMusic(int music) override
     {
-        if (music >= 0 && music < static_cast<int>(music_.size()) && music_[music]) {
-            Mix_FreeMusic(music_[music]);
-            music_[music] = nullptr;
-        }
+        if (Mix_Music* track = music_.Take(music))
+            Mix_FreeMusic(track);
     }
     void MusicVolume(int volume) override { Mix_VolumeMusic(volume); }
 
@@ -298,8 +319,8 @@
     // that was obtained.
     int scale_ = 1, blitScale_ = 1, offsetX_ = 0, offsetY_ = 0;
     int width_ = 320, height_ = 240, bpp_ = 16;
-    std::vector<Mix_Chunk*> chunks_;
-    std::vector<Mix_Music*> music_;
+    HandleTable<Mix_Chunk> chunks_;
+    HandleTable<Mix_Music> music_;
 };
 
 }  // namespace
